The tests for report printing, saving and PDF export say little about what is left on disk. The cancelled-save test claims nothing is written but looks only at the return value. The print-without-printer test can pass on a PDF left by an earlier run. Cancelling from the preview window, cancelling a print on a machine without a printer, and successfully exporting over an existing listing have no test here. Please make these tests check the files each outcome leaves behind, independent of earlier runs, and cover those three cases. The existing checks must remain.

These tests exist to say what the user ends up with after printing, saving or exporting a report, and for most of those outcomes the answer is a file or the absence of one. The present checks mostly look at something next to that answer, such as a boolean or the existence of one name. I want each test that writes or cancels a file to state what its folder holds at the end.

The clearest gap is CancelledFileDialogWritesNothing. Its name and its comment both promise that no file is written, but the only check is that saveReportAsPdf returns false. Suppose a faulty save wrote the report under the dialog's suggested name and then returned false: the test would still pass. The test has no path of its own, so it has nowhere to look.

The second gap is in the print test. It asks reportOutputPath for "printed-without-printer", and that helper removes only the file of exactly that name before returning the path. The test then looks for the same name with ".pdf" appended, which the helper never touched. If an earlier run left printed-without-printer.pdf in the build folder and printReport now returned true without writing anything, QFile::exists would still find the old file and the test would pass.

With the new lines, the same starting state gives a different result. freshOutputPath calls reportOutputPath and then removes every remaining file in that test's folder, so the old printed-without-printer.pdf is gone before printing starts. A printReport that returns true and writes nothing then fails at the existence check. A correct one leaves exactly one name, printed-without-printer.pdf, and a document of one page.

I considered asking reportOutputPath for the suffixed name as well, which would clear that particular leftover. That solves one test and leaves the same trap for any check that compares the whole folder, because a file from a failed run under some other name would stay there and keep failing the test. Emptying the folder covers both. It is safe because reportOutputPath gives each test a folder of its own, named after the suite and the test, so tests running side by side do not delete each other's output.

I keep this in the test file and do not change reportOutputPath itself. Other report tests probably rely on it too, and some may ask for several paths in one test, where emptying the folder on each call would delete a file written a moment before. Here no test asks for more than one path, so emptying at that point is right.

The folder listing already exists inline in the size-limit test, with QDir::Hidden so that a leftover temporary file is noticed. I move that expression into filesBeside and use it for the other outcomes as well. The size-limit check keeps its meaning, because the filters and the expected single name listing.pdf are the same as before.

For the cancelled cases an empty folder proves something only if a wrongly written file would land in it. So cancelFileDialog first points the dialog at the test's folder and then rejects it. I use setDirectory instead of selectFile because ModalAnswerer's own comments note that selectFile leaves the name field alone once it has the focus. With the directory set, whatever name the dialog suggests resolves into the folder I inspect.

A cancelled test also has to show that there was a dialog to cancel. If the save returned false without asking anything, both the return value and the empty folder would look right. ModalAnswerer::finished reports whether all scheduled steps have been taken, so I check it after each cancelled call. It is false when the file dialog never appeared.

Cancelling can start from three places: the direct save, the preview's save action, and printing on a machine without a printer. The header for printReport says it writes a PDF the user names in that last situation and returns false on cancel, so I pin that down with the same printer skip that the existing test uses. For the preview I also record isVisible after SavePdfAction has been triggered, since a user who changes their mind about saving still expects to be looking at the report. The window is closed explicitly afterwards so that Preview can return.

The unwritable-path test has a smaller weakness of the same kind. It ends by checking that /dev/full is not a regular file. If an export removed the device and failed to put anything back, QFileInfo::isFile would return false for the missing path and the check would pass. Adding an existence check makes that case fail, while the intact device satisfies both conditions. I also check that /nonexistent-folder has not been created, because a failed export should not leave a folder behind either.

The size-limit test covers the failed half of replacing a file: last month's bytes survive when the export is cut at 2048 bytes. The successful half deserves a check too, and the natural place is right after it, with the same path and the same listing. The limited run happens in a forked child, so the test process still has its normal limits when it calls exportPdf again. This also shows that the limit was what stopped the first attempt.

For that second export I expect listing.pdf to be the only file and PdfInspection to find one page. The old content is just repeated header lines with no page in it, so an export that silently kept the old file would not give a count of one. One page is the right number, since a report without a data set still prints one page. I close the kept file before exporting so that the test holds no handle on the file being replaced.

I leave out a few things on purpose. I do not assert the name the save dialog suggests, since none of these outcomes depends on it, and I do not test a directory given as the target, because the errno reported there would still have to be checked. The production code is untouched, the expected messages are the same, and every existing check stays, with the print test's existence check becoming an assertion so that a missing PDF is not inspected afterwards.

@@ -3,7 +3,8 @@
  * saving as PDF, and how an export fails on paths it cannot write. Modal windows block the test
  * inside exec(), so the answers to them are scheduled on a ModalAnswerer before the blocking call.
  * Each error case compares the thrown message with the expected wording plus the system's text for
- * the errno.
+ * the errno. A test that writes or cancels a file starts with its folder emptied, and checks all
+ * that the folder holds afterwards.
  */
 #include "framework/report/reportoutput.h"
 #include "framework/report/reportpreview.h"
@@ -28,10 +29,37 @@
 
 namespace {
 
+// Names of the files in the folder of `path`, hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// A reportOutputPath() whose folder starts empty. That function removes only the file of the very
+// name it is given; one left under another name by an earlier run would pass for new output.
+QString freshOutputPath(const QString &fileName)
+{
+    const QString path = reportOutputPath(fileName);
+    const QStringList leftovers = filesBeside(path);
+    for (const QString &name : leftovers)
+        QFile::remove(QFileInfo(path).dir().filePath(name));
+    return path;
+}
+
+// Cancels the next file dialog. It is pointed at the folder of `path` first, so that a file
+// written in spite of the cancelling lands where the test looks.
+void cancelFileDialog(ModalAnswerer &answer, const QString &path)
+{
+    answer.whenShown<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->reject();
+    });
+}
+
 TEST(ReportPreviewWindow, OpensMaximisedAndSavesThePdf)
 {
     TF_Listagem5 listing;
-    const QString path = reportOutputPath(QStringLiteral("preview-saved.pdf"));
+    const QString path = freshOutputPath(QStringLiteral("preview-saved.pdf"));
     QString title;
     bool maximised = false;
     int pages = 0;
@@ -57,6 +85,27 @@
     ASSERT_TRUE(QFile::exists(path));
     // A one-page saved file matches the one page the preview showed.
     EXPECT_EQ(PdfInspection(path).pageCount(), 1) << "the saved file is the previewed report";
+    EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("preview-saved.pdf")});
+}
+
+TEST(ReportPreviewWindow, StaysOpenWhenSavingIsCancelled)
+{
+    TF_Listagem5 listing;
+    const QString path = freshOutputPath(QStringLiteral("preview-cancelled.pdf"));
+    bool stillOpen = false;
+    ModalAnswerer answer;
+    // The file dialog opened by the save action is cancelled by the step scheduled below.
+    answer.whenOpen<ReportPreview>([&](ReportPreview *preview) {
+        preview->findChild<QAction *>(QStringLiteral("SavePdfAction"))->trigger();
+        stillOpen = preview->isVisible();
+        preview->findChild<QAction *>(QStringLiteral("CloseAction"))->trigger();
+    });
+    cancelFileDialog(answer, path);
+    listing.Preview();
+
+    EXPECT_TRUE(answer.finished()) << "the save action asks for a file";
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(filesBeside(path), QStringList());
 }
 
 TEST(ReportPrinting, WithoutPrinterWritesThePdfTheUserNames)
@@ -66,22 +115,40 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     TF_Listagem5 listing;
-    const QString chosen = reportOutputPath(QStringLiteral("printed-without-printer"));
+    const QString chosen = freshOutputPath(QStringLiteral("printed-without-printer"));
     ModalAnswerer answer;
     answer.answerFileDialog(chosen);
     // The file name is given without a suffix to check that one is added.
     EXPECT_TRUE(korva::framework::report::printReport(listing, nullptr));
     // The PDF suffix is added when the user leaves it out.
-    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".pdf")));
+    ASSERT_TRUE(QFile::exists(chosen + QStringLiteral(".pdf")));
+    EXPECT_EQ(filesBeside(chosen), QStringList{QStringLiteral("printed-without-printer.pdf")});
+    EXPECT_EQ(PdfInspection(chosen + QStringLiteral(".pdf")).pageCount(), 1);
 }
 
 TEST(ReportPrinting, CancelledFileDialogWritesNothing)
 {
     TF_Listagem5 listing;
     ModalAnswerer answer;
-    answer.whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    const QString path = freshOutputPath(QStringLiteral("cancelled.pdf"));
+    cancelFileDialog(answer, path);
     // A rejected dialog makes the save return false and write no file.
     EXPECT_FALSE(korva::framework::report::saveReportAsPdf(listing, nullptr));
+    EXPECT_TRUE(answer.finished()) << "the save asks for a file";
+    EXPECT_EQ(filesBeside(path), QStringList());
+}
+
+TEST(ReportPrinting, CancelledWithoutPrinterWritesNothing)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    TF_Listagem5 listing;
+    const QString path = freshOutputPath(QStringLiteral("print-cancelled.pdf"));
+    ModalAnswerer answer;
+    cancelFileDialog(answer, path);
+    EXPECT_FALSE(korva::framework::report::printReport(listing, nullptr));
+    EXPECT_TRUE(answer.finished()) << "printing without a printer asks for a file";
+    EXPECT_EQ(filesBeside(path), QStringList());
 }
 
 // A folder that does not exist, and a device that is always full: the
@@ -109,14 +176,17 @@
         }
     }
     // /dev/full must still be a device afterwards, not a regular file put in its place.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
 }
 
 // A listing printed over last month's where the file may not grow that far:
 // an error, and last month's file byte for byte.
 TEST(ReportPrinting, APdfTheSizeLimitCutsKeepsThePreviousFile)
 {
-    const QString path = reportOutputPath(QStringLiteral("listing.pdf"));
+    const QString path = freshOutputPath(QStringLiteral("listing.pdf"));
     // 40 copies of a 20-byte line: 800 bytes, which fits under the 2048-byte limit used below.
     const QByteArray previous = QByteArray("%PDF-1.4 last month\n").repeated(40);
     {
@@ -139,8 +209,13 @@
     EXPECT_EQ(kept.readAll(), previous);
     // The folder must hold only listing.pdf, hidden files included, so no temporary file is left
     // behind by the failed export.
-    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("listing.pdf")});
+    EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("listing.pdf")});
+    kept.close();
+
+    // Without the limit, the same export puts the new listing in the old file's place.
+    listing.exportPdf(path);
+    EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("listing.pdf")});
+    EXPECT_EQ(PdfInspection(path).pageCount(), 1);
 }
 
 } // namespace
